Path rules here are meant to give the same results on any system once the separator is passed in. Finding the CD folder breaks that: letter case is ignored only in Windows builds, and a backslash in a POSIX folder name is read as a separator when folders are compared. It also picks the wrong parent when setup's absolute folder ends in "." or "..", and climbs above the top of a Windows share if the volume root does not match. Make the separator alone decide these rules, and correct those parents. Ordinary paths must keep today's exact text, and absolute-path checks must keep their answers.

The separator argument is supposed to select the form of a path, so that Windows and POSIX results can be checked on either system. The opening comment says as much, but two places do not follow it. comparable lowers letter case inside an #ifdef _WIN32, and isAbsolutePath has two different bodies behind the same macro. In both, the build platform decides something that belongs to the form of the path.

The effect is easiest to see in cdFolder. Take the program folder D:\CD, the volume root d:\cd\ and a backslash as sep. A Windows build lowers both strings, finds them equal and returns D:\CD. A Linux build compares D:/CD with d:/cd, finds them different, cuts at the last separator and returns D:\. The arguments are identical, and the two answers name different folders.

comparable has a second problem in the other direction. It calls withSeparators whatever the form is, so backslashes always become slashes. On POSIX a backslash is an ordinary character in a name, so a folder called a\b under /media compares equal to /media/a/b. The search for the parent in cdFolder does not share that view, because it looks only for sep and the slash. One function therefore works with two ideas of what a separator is.

The comment above comparable also promises a lexically cleaned path, but the code only collapses repeated separators and trims trailing ones. The parent search does no cleaning of dot components either. For /media/cd/setup/bin/.. with / as the volume root, the last slash stands before the two dots, so cdFolder returns /media/cd/setup/bin/. The folder meant is /media/cd/setup, and its parent is /media/cd/. A final single dot fails in the same way: /media/cd/setup/. yields /media/cd/setup/.

Shares are the last gap. If the program folder is \\nas\cd and the volume root is empty, the strings differ and the cut gives \\nas\, which is a server and not a folder. A share has a top just as a drive does, and the code should not climb past it. When the volume root does match, the early return already handles this case, so only a mismatch exposes it.

All of these come from treating a path as a flat string, so I want to take it apart once, under the rules of its form, and use the parts for both the comparison and the parent. rootOf recognises a drive, a share or a leading separator. parsePath then collects the names after the root, drops single dots and lets a double dot remove the name before it. Two small predicates, isWindowsForm and isSeparator, hold the rules that depend on sep.

The obvious alternative is cleanAbsolute or isSameOrInside from files.h, which is already included. Both are declared without a separator argument, and isSameOrInside is documented as ignoring case on Windows, so they work in the form of the running system. They would bring back the dependence I am trying to remove. cleanAbsolute also returns a cleaned string, while cdFolder should hand back the caller's own text.

That last point shapes the data I keep. Rebuilding the parent from parsed names would turn E:/CD/Setup into a path with backslashes, or collapse a doubled separator that today survives. Instead each name carries its starting position in the given path, and cdFolder returns the text before the last surviving name. For an absolute path that prefix always denotes the parent, because everything after the last surviving name has cancelled itself out. Lowering the case beforehand is safe, since toLowerAscii changes ASCII letters only and moves no position.

For /media/cd/setup/bin/.. the new parse ends with the names media, cd and setup, starting at positions 1, 7 and 10. The first ten characters are /media/cd/, which is the right parent, with its separator. For the plain /media/cd/setup/ the names and positions are the same, so the result is also /media/cd/, exactly as today. For D:\CD against d:\cd\ both sides have the root d: and the single name cd, so D:\CD comes back on every build.

A share needs some care because its server and share name are not folders one can leave. I record them as two fixed names, which a double dot cannot remove and which are taken literally even when the server part is a single dot. With \\nas\cd there are then two names, both fixed, so there is no parent to return. The existing loop that trims trailing separators stays for this case, and \\nas\cd comes back as it is.

The same fallback keeps today's results for paths without a parent. D:\ with a different volume root still gives D:, and / still gives /. A lone relative name such as setup still comes back as itself, because its position is zero and an empty prefix would be useless to joinPath. A drive followed directly by a name, as in D:setup, is not given a root and is also returned whole. In a relative path, a leading double dot has nothing to cancel, so it is kept as a name. I leave the parent of such a path as it is, since the program folder is probably always absolute.

isAbsolutePath can then rest on the same root. Its signature has to stay, because form1.cpp calls it with a path alone, so it passes nativeSeparator to a static helper that takes the separator. On Windows, C:\x and \\server remain absolute, while C:x, C: and /\server do not. On POSIX, a leading slash remains the whole rule. xdgMarkerFolder always deals with POSIX paths, so it can ask the helper with a slash instead of testing the first character itself, and its answer is unchanged.

A double dot is resolved lexically, without looking at the disk. If the name before it were a symbolic link, the real parent could be elsewhere. I accept that, because these functions work on text and the present parent search does not consult the disk either. The install code hands the program folder and volume root straight to cdFolder and sourceFolder, so both get the corrected parent with no change on their side.

Tests should pin the case comparison with a backslash on every platform, and the same pair of names differing in case with a slash, where they must stay different. They should also cover a\b against a/b in POSIX form, final dot components, and the top of a share with an empty volume root. Beside those I want the ordinary results checked as exact text: D:\setup giving D:\, E:/CD/Setup with a backslash giving E:/CD/, and D:\ with a foreign volume root giving D:. Those last checks guard against a later rewrite that normalises the returned string.

@@ -1,6 +1,7 @@
 /*
  * Turns cd.inf values and system folders into the installer's paths as plain text, with the
- * separator passed in so Windows and POSIX forms give the same results anywhere. The CD and source
+ * separator passed in so Windows and POSIX forms give the same results anywhere: '\' selects the
+ * Windows rules for roots, separators and letter case, '/' the POSIX ones. The CD and source
  * folders come from setup's own folder and its volume root. The install folder, marker and stamp
  * paths are all built through joinPath. isSingleFolderName and staysInside check cd.inf values
  * before any of them is joined to a folder.
@@ -11,9 +12,12 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace setup::core {
 
+// The build's system is asked for here; the path rules below go by the separator they are given.
 char nativeSeparator()
 {
 #ifdef _WIN32
@@ -23,11 +27,22 @@
 #endif
 }
 
+static bool isWindowsForm(char sep)
+{
+    return sep == '\\';
+}
+
+// In the POSIX form a backslash is an ordinary character of a name.
+static bool isSeparator(char c, char sep)
+{
+    return c == sep || c == '/';
+}
+
 bool endsWithSeparator(const std::string &path, char sep)
 {
     // '/' counts whatever `sep` is, so on Windows "C:/" is taken as ending in a separator just as
     // "C:\" is.
-    return !path.empty() && (path.back() == sep || path.back() == '/');
+    return !path.empty() && isSeparator(path.back(), sep);
 }
 
 std::string joinPath(const std::string &folder, const std::string &name, char sep)
@@ -59,43 +74,76 @@
     return joinPath(programFolder, "cd.inf", sep);
 }
 
-// Lexically cleaned, "/" separated, no trailing separator, lower case on
-// Windows: for comparing a folder with a volume root.
-static std::string comparable(const std::string &path)
-{
-    std::string cleaned = withSeparators(path, '/');
-    std::string out;
-    for (const char c : cleaned) {
-        // Runs of separators collapse to one: "D:\\cd\\" becomes "D:/cd/" before the trailing
-        // slash is trimmed.
-        if (c == '/' && !out.empty() && out.back() == '/')
+namespace {
+
+// A path taken apart, for comparing folders and finding a parent.
+struct ParsedPath {
+    std::string root; // "" (relative), "/", a drive such as "d:", or "//" for a share
+    std::size_t fixedNames = 0; // a share's server and share name, which ".." cannot leave
+    std::vector<std::string> names; // without "." and "..", lower case in the Windows form
+    std::vector<std::size_t> begins; // where each name starts in the path as given
+};
+
+} // namespace
+
+// The root is as long as the text it stands for. "D:" counts when a separator or nothing follows;
+// "D:x" is relative to the drive's current folder and has no root.
+static std::string rootOf(const std::string &path, char sep)
+{
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (isWindowsForm(sep) && path.size() >= 2) {
+        if (letter(path[0]) && path[1] == ':' && (path.size() == 2 || isSeparator(path[2], sep)))
+            return path.substr(0, 2);
+        if (isSeparator(path[0], sep) && path[1] == path[0])
+            return "//";
+    }
+    return !path.empty() && isSeparator(path[0], sep) ? "/" : "";
+}
+
+static ParsedPath parsePath(const std::string &path, char sep)
+{
+    // Lowering ASCII letters moves no position, so `begins` holds for `path` too.
+    const std::string text = isWindowsForm(sep) ? toLowerAscii(path) : path;
+    ParsedPath parsed;
+    parsed.root = rootOf(text, sep);
+    parsed.fixedNames = parsed.root == "//" ? 2 : 0;
+    std::vector<std::string> &names = parsed.names;
+    for (std::size_t begin = parsed.root.size(), end = 0; begin < text.size(); begin = end + 1) {
+        end = begin;
+        while (end < text.size() && !isSeparator(text[end], sep))
+            ++end;
+        const std::string name = text.substr(begin, end - begin);
+        const bool fixed = names.size() < parsed.fixedNames;
+        if (name.empty() || (name == "." && !fixed))
             continue;
-        out += c;
-    }
-    // A lone "/" is kept, so the POSIX root still compares equal to itself rather than to an empty
-    // string.
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-#ifdef _WIN32
-    out = toLowerAscii(out);
-#endif
-    return out;
+        // A ".." that a relative path starts with has no name to drop and is kept.
+        const bool leading = parsed.root.empty() && (names.empty() || names.back() == "..");
+        if (name != ".." || fixed || leading) {
+            names.push_back(name);
+            parsed.begins.push_back(begin);
+        } else if (names.size() > parsed.fixedNames) {
+            names.pop_back();
+            parsed.begins.pop_back();
+        }
+    }
+    return parsed;
 }
 
 std::string cdFolder(const std::string &programFolder, const std::string &volumeRoot, char sep)
 {
-    if (comparable(programFolder) == comparable(volumeRoot))
+    const ParsedPath program = parsePath(programFolder, sep);
+    const ParsedPath volume = parsePath(volumeRoot, sep);
+    if (program.root == volume.root && program.names == volume.names)
         return programFolder;
+    // The text before the last name is the parent: "/media/cd/setup/" and "/media/cd/setup/bin/.."
+    // both give "/media/cd/", with its separator, so joinPath adds none.
+    if (program.names.size() > program.fixedNames && program.begins.back() > 0)
+        return programFolder.substr(0, program.begins.back());
+    // No parent: a drive such as "D:", the top of a share, "/" or a single relative name.
     std::string folder = programFolder;
-    // Trailing separators go first so the search below finds the parent: "/media/cd/setup/"
-    // becomes "/media/cd/setup", the cut falls at the last '/', and "/media/cd/" is returned with
-    // its separator, so joinPath adds none.
     while (folder.size() > 1 && endsWithSeparator(folder, sep))
         folder.pop_back();
-    std::size_t cut = folder.find_last_of(std::string(1, sep) + "/");
-    if (cut == std::string::npos) // a bare drive such as "D:"
-        return folder;
-    return folder.substr(0, cut + 1);
+    return folder;
 }
 
 std::string sourceFolder(const std::string &programFolder, const std::string &folderName,
@@ -150,19 +198,20 @@
     return namesSomething;
 }
 
+// isAbsolutePath() for the form that `sep` selects.
+static bool isAbsoluteForm(const std::string &path, char sep)
+{
+    const std::string root = rootOf(path, sep);
+    if (!isWindowsForm(sep))
+        return root == "/";
+    // Example: "C:\x" and "c:/x" are absolute, "C:x" and "C:" are not; a share needs two equal
+    // leading separators, so "\\server" passes and "/\server" does not.
+    return root == "//" || (root.size() == 2 && path.size() > 2);
+}
+
 bool isAbsolutePath(const std::string &path)
 {
-#ifdef _WIN32
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    // Example: "C:\x" and "c:/x" are absolute, "C:x" is not; a share needs two equal leading
-    // separators, so "\\server" passes and "/\server" does not.
-    if (path.size() >= 3 && letter(path[0]) && path[1] == ':'
-        && (path[2] == '\\' || path[2] == '/'))
-        return true;
-    return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && path[1] == path[0];
-#else
-    return !path.empty() && path[0] == '/';
-#endif
+    return isAbsoluteForm(path, nativeSeparator());
 }
 
 std::string destinationBase(const std::string &defPath, const std::string &home)
@@ -174,7 +223,7 @@
 
 std::string xdgMarkerFolder(const std::string &dataHome, const std::string &home)
 {
-    if (!dataHome.empty() && dataHome[0] == '/')
+    if (isAbsoluteForm(dataHome, '/'))
         return joinPath(dataHome, "zorvel-setup", '/');
     return joinPath(home, ".local/share/zorvel-setup", '/');
 }
